Adding or changing a POP3 command means keeping several hand-maintained facts in step. Each command table entry repeats the length of its own word as a number, and the CAPA reply names TOP, UIDL and USER in a separate fixed text. A miscounted length makes a command unreachable or too loosely matched, and a forgotten capability goes unadvertised. A command's table entry should be the one place that states its word and any capability it always brings. STLS stays conditional as today. Clients must see no difference: the same lines are accepted, and CAPA replies are identical, order included.

Each CommandRow holds a word, a Compared count and a handler. FindCommand requires the received length to be at least Compared and then runs memcmp over that many characters. The count always equals the length of the word beside it, so it carries no information of its own. It is just a second copy of a fact that somebody has to type correctly for every row in both tables.

A wrong count fails quietly. If the TOP row said 4 instead of 3, memcmp would include the terminating NUL of the literal, and "TOP 1 0" would be refused with "-ERR invalid command" because its fourth character is a space. If the STAT row said 3, any line starting with "STA" would run HandleStat. Nothing in the compiler or in the table points at either mistake, so I want the length to come from the word itself.

The capability list has the same weakness in another form. HandleCapa starts from one literal that contains TOP, UIDL and USER, although these capabilities exist only because the tables have rows for those commands. Somebody who adds an optional command has to remember this second place, and somebody who removes one can leave CAPA promising a command that is then refused. Putting the capability name in the row removes that second place.

For the word I use std::string_view, which takes its length from the literal and offers starts_with. The project already relies on C++20, since the address types default their comparison operators, so starts_with is available. Its constructor from a literal is constexpr, so the tables can still be constant-initialized and need no code at startup. The header declares the tables as arrays of unknown bound and passes them to FindCommand as plain pointers, so I keep an end marker in each table. It becomes a row with an empty word, which can never be mistaken for a command.

The matching rule has to stay exactly as it is. Today "STAT\r\n" has six characters, passes the check against 4 and matches the STAT row. With the new lines, starts_with("STAT") gives the same row. "STATUS\r\n" also matches STAT in both versions, and "stat\r\n" matches nothing in both, because the comparison is by prefix and respects letter case. A line of two characters is refused by the length check now and by starts_with afterwards. A stricter or case-insensitive match would be a protocol decision of its own, and I do not want it hidden in a restructuring.

The order of the CAPA reply matters too, because a client or a test may compare it as a whole. The present text is TOP, UIDL, USER, followed by STLS where it applies. TOP comes before UIDL in the transaction table, and USER is in the authorization table, so walking the transaction table first gives the same order. After login, the reply is "+OK Capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n" under the present lines, and the loop builds exactly the same bytes. CAPA reports both tables whatever the state, which matches what the fixed text does now.

STLS does not fit a row's constant capability. It is listed only before login, on a connection without TLS and with a certificate configured, and that depends on the session rather than on the command. I could let the loop recognise the STLS handler and skip it, but that would only move the condition into a less obvious place. So the STLS row carries no capability, and the existing conditional line still follows the loop. Before login with a certificate on a plain connection, STLS therefore still comes after USER and before the final dot.

The capability member defaults to nullptr, so rows such as PASS or NOOP simply leave it out. USER gets the name without the trailing blank that its word has, which is why the capability cannot just be copied from the word. One trap remains for later rows: a command that stands in both tables, as QUIT and CAPA do, must name its capability in only one of them, or it would be listed twice. The comment above HandleCapa says so.

The handlers keep their signatures, and the tables and FindCommand keep their names, so callers of ProcessStep are unaffected. Tests should compare the complete CAPA reply before login without a certificate, before login with one, and in the transaction state. They should also send each command word once, plus a truncated word, a longer word such as "STATUS" and a lower-case one, to show that dispatch is unchanged. A line with a NUL byte after the word is worth one case as well, since the view is built from the explicit length and not from a terminator.

@@ -1,33 +1,47 @@
 // The frame of one step of the command processor, and the command tables.
 //
 // Message numbers: 1..MessageCount on the wire, row number - 1 in the maildrop.
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "session/pop3_session.h"
 #include "session/tls_context.h"
 
 struct Pop3Session::CommandRow {
-    const char* Word;      // nullptr ends a table
-    std::size_t Compared;  // characters compared, letter case as written
+    std::string_view Word;  // what a line must begin with, letter case as written; empty ends a table
     void (Pop3Session::*Run)();
+    // The capability that CAPA always lists for the command; nullptr: none.
+    const char* Capability = nullptr;
 };
 
 const Pop3Session::CommandRow Pop3Session::kAuthorizationCommands[] = {
-    {"USER ", 5, &Pop3Session::HandleUser}, {"PASS ", 5, &Pop3Session::HandlePass},
-    {"QUIT", 4, &Pop3Session::HandleQuit},  {"CAPA", 4, &Pop3Session::HandleCapa},
-    {"STLS", 4, &Pop3Session::HandleStls},  {nullptr, 0, nullptr},
+    {"USER ", &Pop3Session::HandleUser, "USER"},
+    {"PASS ", &Pop3Session::HandlePass},
+    {"QUIT", &Pop3Session::HandleQuit},
+    {"CAPA", &Pop3Session::HandleCapa},
+    {"STLS", &Pop3Session::HandleStls},  // its capability depends on the session: see HandleCapa
+    {{}, nullptr},
 };
 
 const Pop3Session::CommandRow Pop3Session::kTransactionCommands[] = {
-    {"STAT", 4, &Pop3Session::HandleStat}, {"LIST", 4, &Pop3Session::HandleList}, {"RETR", 4, &Pop3Session::HandleRetr},
-    {"DELE", 4, &Pop3Session::HandleDele}, {"QUIT", 4, &Pop3Session::HandleQuit}, {"NOOP", 4, &Pop3Session::HandleNoop},
-    {"LAST", 4, &Pop3Session::HandleLast}, {"RSET", 4, &Pop3Session::HandleRset}, {"TOP", 3, &Pop3Session::HandleTop},
-    {"UIDL", 4, &Pop3Session::HandleUidl}, {"CAPA", 4, &Pop3Session::HandleCapa}, {nullptr, 0, nullptr},
+    {"STAT", &Pop3Session::HandleStat},
+    {"LIST", &Pop3Session::HandleList},
+    {"RETR", &Pop3Session::HandleRetr},
+    {"DELE", &Pop3Session::HandleDele},
+    {"QUIT", &Pop3Session::HandleQuit},
+    {"NOOP", &Pop3Session::HandleNoop},
+    {"LAST", &Pop3Session::HandleLast},
+    {"RSET", &Pop3Session::HandleRset},
+    {"TOP", &Pop3Session::HandleTop, "TOP"},
+    {"UIDL", &Pop3Session::HandleUidl, "UIDL"},
+    {"CAPA", &Pop3Session::HandleCapa},
+    {{}, nullptr},
 };
 
 const Pop3Session::CommandRow* Pop3Session::FindCommand(const CommandRow* rows, const char* line, std::size_t length) {
-    for (const CommandRow* row = rows; row->Word != nullptr; ++row) {
-        if (length >= row->Compared && std::memcmp(line, row->Word, row->Compared) == 0) return row;
+    const std::string_view received(line, length);
+    for (const CommandRow* row = rows; !row->Word.empty(); ++row) {
+        if (received.starts_with(row->Word)) return row;
     }
     return nullptr;
 }
@@ -67,10 +81,19 @@
     Transfer = TransferStep::Closing;
 }
 
+// The capabilities of both tables are listed in every state, in table order; a
+// command that stands in both tables may name its capability in one of them only.
 // STLS is listed where it can still be used: before login, on a connection
 // without TLS, with a certificate configured.
 void Pop3Session::HandleCapa() {
-    SetReply("+OK Capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\n");
+    SetReply("+OK Capability list follows\r\n");
+    for (const CommandRow* rows : {kTransactionCommands, kAuthorizationCommands}) {
+        for (const CommandRow* row = rows; !row->Word.empty(); ++row) {
+            if (row->Capability == nullptr) continue;
+            AppendReply(row->Capability);
+            AppendReply("\r\n");
+        }
+    }
     if (State.IsAuthorization() && TlsConfigured() && !Wire.IsTls()) AppendReply("STLS\r\n");
     AppendReply(".\r\n");
 }
